The code in TCodeEditor::Find that picks where a search from the caret starts is harder to follow than it should be. Its comment about repeated searches sits on the wrong case, and the selection variables are declared twice. Make it easier to read, with identical search results.

When options.FromCaret is set, Find has three branches for the starting point: the cursor when SelectionBounds returns false, the selection's start when searching backward, and its end otherwise. The comment about starting at the far side of the current match sits in the first branch, where there is no selection and so no match to step past. A reader has to work out that it describes the two branches below it. The four selection variables are also declared inside this block and again after findFirst, for the backward setSelection call.

I prefer to treat the cursor as the default and the selection as a refinement of it. getCursorPosition fills line and index first, and a successful SelectionBounds call then replaces both, with options.Backward choosing between the two ends. The comment moves directly above that condition, where it is true. One declaration at function level then serves both uses. A separate helper for the starting point would need four inputs or outputs for a single caller, so I keep the logic inside Find.

The results stay the same. With a selection on line 0 from index 4 to index 7, a forward search starts at line 0, index 7 and a backward one at line 0, index 4, both under the present lines and under the new ones. With no selection and the cursor at line 2, index 5, both versions start at line 2, index 5. The only additional work is a cursor query that is discarded when something is selected, which is negligible for a search.

Sharing the variables is safe because the later condition calls SelectionBounds again before setSelection reads them, so it uses the new match and not the earlier selection. The branch for a backward search that does not start from the caret is unaffected. Tests should pin down a repeated search in both directions over a text with several matches, checking that each step reaches the next match, plus a first search from a bare caret. FindAgain is already exercised by the editor's tests, so probably little needs adding.

@@ -253,18 +253,14 @@
         return false;
     int line = 0;
     int index = 0;
+    int lineFrom, indexFrom, lineTo, indexTo;
     if (options.FromCaret) {
-        int lineFrom, indexFrom, lineTo, indexTo;
-        if (!SelectionBounds(lineFrom, indexFrom, lineTo, indexTo)) {
-            // Starting at the far side of the current match in the search direction keeps a
-            // repeated search from finding the same match again.
-            getCursorPosition(&line, &index);
-        } else if (options.Backward) {
-            line = lineFrom;
-            index = indexFrom;
-        } else {
-            line = lineTo;
-            index = indexTo;
+        getCursorPosition(&line, &index);
+        // Starting at the far side of the current match in the search direction keeps a repeated
+        // search from finding the same match again.
+        if (SelectionBounds(lineFrom, indexFrom, lineTo, indexTo)) {
+            line = options.Backward ? lineFrom : lineTo;
+            index = options.Backward ? indexFrom : indexTo;
         }
     } else if (options.Backward) {
         line = qMax(0, lines() - 1);
@@ -276,7 +272,6 @@
     // at the ends.
     const bool found =
         findFirst(text, false, options.CaseSensitive, options.WholeWords, false, !options.Backward, line, index, true);
-    int lineFrom, indexFrom, lineTo, indexTo;
     if (found && options.Backward && SelectionBounds(lineFrom, indexFrom, lineTo, indexTo))
         setSelection(lineTo, indexTo, lineFrom, indexFrom);
     return found;
